The resource library window only half works from the keyboard. Arrow keys move the highlight in the entry list, but the preview and the edit button stay on the entry last clicked. Arrow keys on the tab bar likewise leave the old tab's entries listed.

The preview and the list should follow the keys once the key is released. In the list, Enter should insert a map or mesh, or open a particle or texture for editing unless an edit page is already open. Ins should add and Del remove, once per press, with tooltips naming these keys. Keys should do nothing during a drag. The list should have the focus when the window opens and after saving.

The list is wired to the mouse only. The constructor connects `itemClicked` to `SelectEntry(list_->currentRow())` and `itemDoubleClicked` to `OnDblclkList()`. Pressing Down in a `QListWidget` moves the current row without emitting either signal. The highlight then says one thing while the chosen path, and with it the preview, still says another.

The tab bar has the same split. Its handler hangs on `tabBarClicked`, which the comment there says comes from the mouse only. When the tab bar has the focus, `QTabBar` moves its current index on Left and Right by itself. `tab_` keeps its old value, so the list still holds the entries of the tab the user has left.

This is worse than a missing convenience, because the paths decide which file is worked on. Take the particle tab with two entries, where the first was clicked and Down then highlights the second. Today `paths_.Particle` still names the first file, so the edit button probably opens the first script while the second is highlighted. With the new handling, releasing Down compares the second row's resource path with `paths_.Particle`, finds them different and calls `SelectEntry(1)`. Whatever is opened next is the highlighted entry.

The obvious alternative is `currentRowChanged` on the list and `currentChanged` on the tab bar. I decide against both, because they also fire when code sets the row or tab. The comments in the constructor treat that silence as intended: methods that refill the list call `SelectEntry` themselves. With the signals connected, each refill would select twice, and code that sets only the row would start to change paths. Key events come from the user alone, so `eventFilter` is the right place, and it already serves the list's viewport.

I take the move over on key release and not on key press. A filter runs before the widget it watches, so at press time the row has not moved yet. Release also suits a held key: the releases that some platforms send between repeats are marked by `isAutoRepeat()` and skipped. Running down twenty rows therefore sends the preview one entry instead of twenty. The price is that a key let go after the focus has moved elsewhere is not seen by the list. For Enter I close that hole by bringing the row up to date before acting.

To decide whether the row needs showing, I compare `rw::LibraryResourcePath` for the current row with the path stored for the tab. No extra record of the last shown row is needed, and releasing Shift or Tab in the list normally does nothing. It matters most while a particle script is open: an unrelated key release must not send the user back to the preview and lose the typed text. Two entries naming the same file count as already shown, which is harmless because their preview is the same. A path that has been emptied since counts as different, so the entry is shown again.

The three command keys go through a small helper, `ListCommandOf`. It accepts them without modifiers, apart from the keypad flag that the number pad's Enter carries. Shift+Del or Ctrl+Ins therefore keep whatever meaning the list gives them. Letters also stay with the list, whose type-ahead search moves the row, and the release that follows shows the entry found.

Enter does what suits the tab. On tabs 4 and 5 it calls `OnEditParticle()`, and elsewhere it calls `OnDblclkList()`, the same method a double click runs. As far as I know that method acts only on maps and meshes, so Enter on the two animation tabs should do nothing, as a double click does. I also let Enter open an edit page only while `particle_` and `texture_` are both hidden. Otherwise a second Enter from the list would load the file again over text that has not been saved.

Repeats need care with Del. Removing an entry probably writes the library file straight away, so a key held too long could empty a list for good. The filter consumes repeated presses of the command keys without acting, so one press removes one entry. With three rows and the second one current, holding Del leaves two entries. I add no confirmation question, since Del simply calls `RemoveEntry()`.

Dragging is the other hazard. `dragSource_` is a row number kept from press to release. If Del took out an earlier row in the middle of a drag, that number would point at a different entry, and the drop would use the wrong one. While `owner_->DragState` is set, the list's key events are therefore swallowed. This also keeps an arrow key from moving the highlight off the row being dragged.

The keys are of little use if the user has to hunt for the focus first. `showEvent` gives it to the list, but only when the event is not spontaneous. Restoring a minimised window must not pull the focus out of a script that is being edited. The two save methods move the focus to the list before the edit page goes away. Otherwise Qt passes the focus of a hidden widget to some neighbour of its own choosing. This happens after a failed write as well, because the preview returns in that case too.

The tooltips on the add, remove and edit buttons name the keys, since nothing else in the window would reveal them. The captions stay as they are, so the layout has no reason to change. The key handling fits inside `eventFilter` and an unnamed namespace, and the class declaration does not need to grow.

The mouse path must behave as before. The old opening test sent events of other widgets, and all events without an owner, to `QDialog::eventFilter`. The owner test now comes first and the viewport test follows the key handling, so both cases still end there. What still has to be checked is whether the main window claims Del or Ins as application-wide shortcuts. Shortcuts tied to the main window alone should not reach a separate dialog.

A test should send a Down press and release to the list on the particle tab and expect `Paths().Particle` to name the second entry, then do the same with Right on the tab bar and expect `CurrentTab()` to follow. It should check that `setCurrentRow` alone still changes no path. It should also send Del once and then as an auto-repeat, expecting a single entry gone, and send Del with `DragState` set, expecting none gone. Finally, with the particle page open and its text altered, Enter in the list should leave that text alone.

@@ -5,7 +5,9 @@
  * WriteLibrary, which gives the owner fresh copies before it saves. The particle and texture pages
  * cover the preview while editing, and their Save methods lead back to it. Create sets the owner
  * and OnInitDialog builds the pages, in that order. Rows of list_ serve directly as indices into
- * library_.Lists[tab_].
+ * library_.Lists[tab_]. Keys pressed in list_ and tabs_ pass through eventFilter: it brings paths_
+ * and tab_ after the row or tab the widget moved to by itself, and runs Enter, Ins and Del on the
+ * current entry.
  */
 #include "CLibraryDlg.h"
 
@@ -26,6 +28,36 @@
 #include "WindowIds.h"
 
 using namespace library_ids;
+
+namespace {
+
+// What a key pressed in the entry list asks of the window.
+enum class ListCommand {
+    None,   // the key stays with the list
+    Open,   // Enter: into the space, or onto its edit page
+    Add,    // Ins: as the "+" button
+    Remove, // Del: as the "-" button
+};
+
+ListCommand ListCommandOf(const QKeyEvent &key) {
+    // Enter on the number pad carries the keypad flag. With any other modifier the key is not one
+    // of these commands.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return ListCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::Open;
+    case Qt::Key_Insert:
+        return ListCommand::Add;
+    case Qt::Key_Delete:
+        return ListCommand::Remove;
+    default:
+        return ListCommand::None;
+    }
+}
+
+} // namespace
 
 CLibraryDlg::CLibraryDlg(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Resource"));
@@ -63,7 +95,8 @@
     connect(button(IDC_LIBRARY_EXECUTE), &QPushButton::clicked, this, [this] { OnExecute(); });
     connect(button(IDC_LIBRARY_CLOSE), &QPushButton::clicked, this, [this] { ClearPreview(); });
     // tabBarClicked comes from the mouse only, so setting the current tab in code does not run
-    // SelectTab. It reports -1 for a click beside the tabs, which is ignored.
+    // SelectTab. An arrow key that moves the tab bar does not emit it either; eventFilter takes
+    // that move over. The signal reports -1 for a click beside the tabs, which is ignored.
     connect(tabs_, &QTabBar::tabBarClicked, this, [this](int tab) {
         if (tab >= 0) {
             tabs_->setCurrentIndex(tab);
@@ -74,7 +107,13 @@
     // must call SelectEntry themselves.
     connect(list_, &QListWidget::itemClicked, this, [this] { SelectEntry(list_->currentRow()); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnDblclkList(); });
+    // The viewport gets the list's mouse events, the list itself its key events.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
+    tabs_->installEventFilter(this);
+    button(IDC_LIBRARY_ADD)->setToolTip(QStringLiteral("Add an entry (Ins)"));
+    button(IDC_LIBRARY_REMOVE)->setToolTip(QStringLiteral("Remove the entry (Del)"));
+    button(IDC_EDIT_PARTICLE)->setToolTip(QStringLiteral("Edit the entry (Enter)"));
     LayOutWindow(this, LayoutUnits::Dialog);
 }
 
@@ -309,6 +348,10 @@
 void CLibraryDlg::showEvent(QShowEvent *event) {
     preview_.Control().show();
     QDialog::showEvent(event);
+    // The list's keys work at once. A spontaneous event only restores a minimised window, whose
+    // edit page may be open and keeps the focus.
+    if (!event->spontaneous())
+        list_->setFocus();
 }
 
 void CLibraryDlg::ShowPreviewPage() {
@@ -325,12 +368,60 @@
     objectEdit_.raise();
 }
 
-// Follows a drag on the list's viewport from press to release through dragSource_ and the owner's
-// DragState. Events of other widgets, and all events while there is no owner, go to QDialog.
+// Serves the keys of the tab bar and the list, and follows a drag on the list's viewport from press
+// to release through dragSource_ and the owner's DragState. Events of other widgets, and all events
+// while there is no owner, go to QDialog.
 bool CLibraryDlg::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != list_->viewport() || !owner_)
+    if (!owner_)
         return QDialog::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    // The widgets move their tab or row after this filter has seen the key press, so the move is
+    // taken over on the release. A held key repeats; only the place where it stops is shown.
+    if (watched == tabs_ && type == QEvent::KeyRelease) {
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() && tabs_->currentIndex() != tab_)
+            SelectTab(tabs_->currentIndex());
+        return false;
+    }
+    if (watched == list_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        // dragSource_ is a row number, so no key may change the list during a drag.
+        if (owner_->DragState)
+            return true;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A row whose path is the stored one is already shown. Selecting it again would close an
+        // open edit page on the release of any key.
+        const auto showCurrentRow = [this] {
+            const int row = list_->currentRow();
+            const std::wstring *shown = Path(tab_);
+            if (row >= 0 && shown && *shown != rw::LibraryResourcePath(library_, tab_, row, Style()))
+                SelectEntry(row);
+        };
+        if (type == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat())
+                showCurrentRow();
+            return false;
+        }
+        const ListCommand command = ListCommandOf(*key);
+        if (command == ListCommand::None)
+            return false;
+        // A held key acts once; repeats of Del would empty the list.
+        if (key->isAutoRepeat())
+            return true;
+        if (command == ListCommand::Add) {
+            OnAdd();
+        } else if (command == ListCommand::Remove) {
+            RemoveEntry();
+        } else {
+            // An arrow key may still be down, its row not shown yet.
+            showCurrentRow();
+            if (tab_ != 4 && tab_ != 5)
+                OnDblclkList();
+            else if (particle_.isHidden() && texture_.isHidden())
+                OnEditParticle(); // an open page is not loaded again over unsaved changes
+        }
+        return true;
+    }
+    if (watched != list_->viewport())
+        return QDialog::eventFilter(watched, event);
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -412,6 +503,8 @@
 void CLibraryDlg::SaveParticleScript(const std::wstring &text) {
     if (!rw::WriteParticleScript(paths_.Particle, text))
         EditorMessageBox(L"The particle script could not be saved.");
+    // Moved before the page hides, or Qt would pass the focus to a neighbour of its own choice.
+    list_->setFocus();
     ShowPreviewPage();
     if (list_->currentRow() >= 0)
         SelectEntry(list_->currentRow());
@@ -421,6 +514,8 @@
     const std::string bytes = rw::TextureAnimationBytes(rw::TextureAnimationText(animation));
     if (!sc::WriteFileAtomic(std::wstring_view(paths_.Texture), bytes.data(), bytes.size()))
         EditorMessageBox(L"The texture animation could not be saved.");
+    // Moved before the page hides, as in SaveParticleScript.
+    list_->setFocus();
     ShowPreviewPage();
     // Selecting the row again rebuilds its path and calls ShowPreview after the write; with no
     // current row the preview page just stays as it is.
